When a number field is written, magnitudes of 2^52 and more always go to the slower general formatting, even when their digits, including the requested decimals, fit 64 bits. Handle those directly as well, so that long integers are written cheaply too. The written bytes must stay the same.

The function turns a double into an integer count of units of its last decimal. It takes the exponent from the bits and computes `shift`, the number of binary places by which the scaled significand has to move right. The condition `shift < 1` then returns `std::nullopt` for every magnitude from 2^52 on. The rounding expression needs that condition, because it shifts right by `shift - 1`. The result itself is no obstacle, since a `quint64` holds whole numbers almost up to 2^64. Those magnitudes probably end up in `QByteArray::number`, which the rounding is meant to match.

A double of 2^52 or more is a whole number, so nothing has to be rounded: the product only moves left by `-shift`. I keep this in the same function, because the significand, the power of ten and the final range check apply unchanged. Converting the double to `quint64` first would need a range check of its own and a second multiplication. The left shift needs a bound, and 64 minus the 53 digits of a double gives 11. With 12, even the smallest significand, 2^52, reaches 2^64. With at most 11 and a power of ten up to 10^9, the product stays far below 128 bits, so the shift loses nothing.

Take 9007199254740992, which is 2^53, with no decimals. Its `shift` is -1, so today the function returns `std::nullopt`. With the change, the significand 2^52 moves left by one and gives 9007199254740992. With two decimals the result is 900719925474099200, which also fits. In contrast, 1e18 with two decimals makes 10^20 units, and the existing comparison with the `quint64` maximum still rejects it.

Infinity and NaN have the largest exponent, so their `shift` is -972 and they are still refused. Tests should compare the written field with `QByteArray::number` for 2^52 and its neighbours, 1e19, 1e20 and a negative large number, with and without decimals.

@@ -54,6 +54,9 @@
     constexpr int fractionBits = std::numeric_limits<double>::digits - 1;
     constexpr int exponentBias = std::numeric_limits<double>::max_exponent - 1 + fractionBits;
     constexpr int productBits = 8 * sizeof(Product);
+    // One more would take even the smallest significand beyond 64 bits.
+    constexpr int maxLeftShift =
+        std::numeric_limits<quint64>::digits - std::numeric_limits<double>::digits;
     constexpr quint64 hiddenBit = Q_UINT64_C(1) << fractionBits;
     if (decimals > maxDecimals)
         return std::nullopt;
@@ -63,12 +66,18 @@
     quint64 bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int shift = exponentBias - static_cast<int>(bits >> fractionBits);
-    if (shift < 1 || shift >= productBits)
+    if (shift < -maxLeftShift || shift >= productBits)
         return std::nullopt;
     const quint64 significand = (bits & (hiddenBit - 1)) | hiddenBit;
     const Product product =
         Product(significand) * static_cast<quint64>(powersOfTen[static_cast<size_t>(decimals)]);
-    const Product rounded = ((product >> (shift - 1)) + 1) >> 1;
+    Product rounded = 0;
+    if (shift < 1) {
+        // From 2^52 on, a double is a whole number: there is nothing to round.
+        rounded = product << -shift;
+    } else {
+        rounded = ((product >> (shift - 1)) + 1) >> 1;
+    }
     if (rounded > std::numeric_limits<quint64>::max())
         return std::nullopt;
     return static_cast<quint64>(rounded);
